When a deck comparison fails, the reported path names only elements, so on a slide with many shapes it does not tell which one differs. The path should show which of several same-named siblings is meant, so the failing element can be found directly.

`where` builds the path from `at.name()` for an element and "#text" for any other node, and it adds nothing about position. XML parts of presentations are full of repeated siblings, so one path can fit dozens of nodes. The tests stream this text as the message of a failed `EXPECT_FALSE`, so the path is most of what a developer has to go on.

I want a place in square brackets, counted from 1, because that notation is familiar from XPath. If the third of five `p:sp` elements under one `p:spTree` differs in its `p:txBody`, the present path is `/p:sld/p:cSld/p:spTree/p:sp/p:txBody`, which is the same as for the first shape. With the place it becomes `/p:sld/p:cSld/p:spTree/p:sp[3]/p:txBody`. Naming the shape through an attribute would read more nicely, but many repeated elements, such as paragraphs, carry none that identifies them.

The place appears only where a sibling shares the qualified name. A path such as `/p:sld/p:cSld/#text` therefore stays as it is, and the first of several is still marked `[1]`, which tells the reader that there are others. I leave "#text" without a number: whitespace-only text counts as nodes too, so numbers there would mostly count indentation. pugixml's `previous_sibling` and `next_sibling` already accept a name, so a short helper is enough, and it walks the siblings only when a path is built.

The two trees can number the same element differently, since the page mapping may add elements to one side. The comment on `difference` should therefore say which side the places refer to. That is probably the rewritten side in every case except a lost node, which exists only in the original. A test should pin down a difference in the third of several like-named elements, in the first of them, and in an element that is the only one of its name.

@@ -89,14 +89,27 @@
     return text;
 }
 
+// The place of an element among the siblings that share its qualified name, counted from 1, e.g.
+// "[3]"; empty for an element that is the only one of its name.
+std::string placeOf(const pugi::xml_node& element)
+{
+    const char* name = element.name();
+    if (!element.previous_sibling(name) && !element.next_sibling(name))
+        return "";
+    int place = 1;
+    for (pugi::xml_node at = element.previous_sibling(name); at; at = at.previous_sibling(name))
+        ++place;
+    return "[" + std::to_string(place) + "]";
+}
+
 // Builds a slash path from the node up to, but not including, the document, e.g.
 // "/p:sld/p:cSld/#text"; every non-element node, comments and instructions included, is named
-// "#text".
+// "#text". An element with siblings of the same name carries its place, e.g. "/p:spTree/p:sp[3]".
 std::string where(const pugi::xml_node& node)
 {
     std::string path;
     for (pugi::xml_node at = node; at && at.type() != pugi::node_document; at = at.parent())
-        path = "/" + std::string(at.type() == pugi::node_element ? at.name() : "#text") + path;
+        path = "/" + (at.type() == pugi::node_element ? at.name() + placeOf(at) : std::string("#text")) + path;
     return path;
 }
 
@@ -202,7 +215,8 @@
 // before nodes is called.
 class TreeComparison {
 public:
-    // Empty until a difference is found; then a where() path, a colon and what changed.
+    // Empty until a difference is found; then a where() path, a colon and what changed. Places in
+    // the path are counted on the rewritten side, or in the original for a node that was lost.
     std::optional<std::string> difference;
     bool restoring = false;  // numbers may differ by rounding, the page record may have been added
     double shrink = 1;       // the smallest factor the content went through on the way
